group takes one procedure per argument. Anyone who wants several results under a common heading has to write a separate named argument for each, because a list of procedures is refused. Please accept a non-empty list of procedures wherever group accepts a procedure, giving each item its own measure. An item may be an equation that names it. With `stats = [lo = f, hi = g]` the columns should be `stats_lo` and `stats_hi`; unnamed items go by their function's name or their place in the list. A wrong item should be reported with its place.

The limit sits where group collects its measures. Both the positional `f` and each named argument go through `isProcedure`, which holds only for a procedure of the language or a machine function. A list is neither, so `f` given as a list ends in `call.refuse`, and a named list ends in the raise that starts with "group expects procedures of a group's rows". One argument can therefore never stand for more than one `Measure`.

Take `group(t, city, stats = [lo = f, hi = g])`, where `f` and `g` are procedures of a group's rows. Today it raises "group expects procedures of a group's rows, received: " followed by the printed argument. The user has to write `stats_lo = f, stats_hi = g` and repeat the common part by hand. With the new handling the same call yields two measures whose headings are `stats_lo` and `stats_hi`, in that order, because the items are taken from place 1 upwards.

I considered adding an option with a name of its own. The row's parameters are "t, by, f = none; ...", and the dots let any other name be a measure's heading. A reserved name would take that heading away from users who already use it. A list in the place of a procedure has no such cost, since group refuses every list there today. It also leaves the parameter text in the function row as it is.

The naming rule needs the most care. For a procedure given on its own, `headingFor` uses the explicit heading, then the function's name, then "value". That order has to stay exactly as it is for single procedures. For a list without a heading I keep the same order and change only the last fallback: two anonymous procedures would otherwise both be called "value", so an anonymous one at place 2 becomes `value_2`.

For a list under a heading, every item needs a part of its own after the common one. I take the item's equation name if it has one, then the function's name, then the place. So `stats = [mean, f]`, with `f` an anonymous procedure, gives `stats_mean` and `stats_2`. The number is the place in the whole list and not a count of the unnamed items, so giving another item a name does not renumber the rest. The underscore is the separator in both kinds of list.

That leads to one new field in `Measure`, the place in a list, with 0 for a procedure given on its own. The default keeps the two-value initialisation for a single procedure valid. I only need the place later when there is no heading, because `headingFor` then chooses between "value" and the numbered form. For a list under a heading I can build the full text once while the arguments are read, and from then on it behaves like any explicit heading.

I leave the heading null for items of a positional list that have no equation, instead of filling in `value_1` early. A null heading means that the procedure's results decide the name, as the comment on the field says, and an item should act as the same procedure would if it were given alone as `f`. Results that are tables probably depend on this distinction when they are spread into several columns, so fixing a made-up heading too soon would change their column names.

An equation in a list goes through `headingOf`, as the name of a named argument does. That function accepts a name, a function's name, a string or a whole number, so the left side follows the rule that users already know. A positional `[lo = f]` then gives the heading `lo`, the same as writing `lo = f` directly. The language probably evaluates the left side inside a list in the ordinary way, so a name that has a value may need quoting there.

Lifetime matters as well. The measures are held in a `std::vector`, and the collector does not treat handles in ordinary heap memory as roots. A procedure given on its own lives in the argument sequence, which the caller holds. For an item of a list I do not want to rely on the list staying unchanged while user procedures run, so I pass the procedure to `call.keep`. The combined heading is a fresh string, and it is kept the same way, as is a name taken from an equation.

An empty list needs a decision. If it were accepted, it would add no measures, and group would probably fall back to its default of counting rows, which nobody asked for by writing `[]`. I prefer to go on refusing it. `givesMeasures` therefore asks for a procedure or a list with at least one item, and `[]` gets the refusal that it gets now. The same holds for a number, a string or anything else that is neither.

A list with a bad item deserves a better message than a printout of the whole list. `stats = [lo = f, 3]` today prints the full argument and leaves the reader to find the mistake. Under the new lines it raises "group expects procedures of a group's rows, received: 3 at place 2 of a list". The wording starts like the message for named arguments. If the item is an equation whose right side is no procedure, the whole equation is printed, so its name helps to find it too.

The order of the checks in the loop over the named arguments stays the same. The value is tested first, and only then is the name turned into a heading, so an argument that is wrong in both respects still reports its value first. I keep the test and the collecting in two small functions for that reason, instead of one that returns whether it succeeded. A list within a list is not a procedure, so it is reported as a bad item.

Tests should pin down the headings and their order for a list under a heading and for a positional one, each with a built-in function, an equation and an anonymous procedure. For the positional list `[mean, f]` with an anonymous `f`, the headings are `mean` and `value_2` when the results are single values. A table without rows is worth a case too, because the column names then probably come from `headingFor` alone and should match those of a table that has rows.

Further cases should cover the refusals: `[]` as `f` and as a named argument, a number in place of a procedure with today's text, and a bad item with its place. One case should fix that a single anonymous procedure still gives "value" and a single built-in function its own name. A list of procedures that allocate a great deal, run with the collector under stress, would check that the kept handles are enough.

@@ -1,6 +1,11 @@
 // group(table, by, f, ...): a row for each group of rows with the same keys; and tallies of texts.
+//
+// Where group takes a procedure, it takes a list of them, too, for a column each:
+//   group(t, city, [mean, g -> ...])         mean, value_2
+//   group(t, city, stats = [lo = f, hi = g])  stats_lo, stats_hi
 
 #include <algorithm>
+#include <string>
 
 #include "builtins/tables/keys.hpp"
 #include "builtins/tables/tables.hpp"
@@ -104,15 +109,22 @@
 struct Measure {
   ALGEB heading;  // null: that of the procedure's results
   ALGEB procedure;
+  std::size_t place = 0;  // in a list of procedures, from 1; 0: given on its own
 };
 
 ALGEB headingFor(State& state, const Measure& measure) {
   // An explicit heading wins. Otherwise a function gives its name, such as mean, and anything else
-  // gives "value".
-  return measure.heading != nullptr ? measure.heading
-         : is(measure.procedure, Tag::function)
-             ? string(state, machineFunction(measure.procedure).name)
-             : string(state, "value");
+  // gives "value", in a list with its place, such as value_2.
+  if (measure.heading != nullptr) {
+    return measure.heading;
+  }
+  if (is(measure.procedure, Tag::function)) {
+    return string(state, machineFunction(measure.procedure).name);
+  }
+  if (measure.place == 0) {
+    return string(state, "value");
+  }
+  return string(state, "value_" + std::to_string(measure.place));
 }
 
 void addResult(State& state, Summary& summary, const Measure& measure, ALGEB result) {
@@ -133,6 +145,47 @@
   }
 }
 
+// Whether an argument can stand for measures: a procedure, or a list that is not empty. The items
+// of the list are checked as they are taken.
+bool givesMeasures(ALGEB f) { return isProcedure(f) || (isList(f) && countOf(f) > 0); }
+
+// The measure at a place of a list, from 1: a procedure, or an equation of a heading and a
+// procedure. The heading is that of the whole list, null for none.
+Measure measureInList(Call& call, ALGEB heading, ALGEB list, std::size_t place) {
+  State& state = call.state();
+  const ALGEB item = element(state, list, place);
+  const bool named = isEquation(item);
+  const ALGEB procedure = named ? operand(item, 2) : item;
+  if (!isProcedure(procedure)) {
+    raise(state, "group expects procedures of a group's rows, received: %1 at place %2 of a list",
+          item, newInteger(state, static_cast<std::int64_t>(place)));
+  }
+  // The measures are in a std::vector, which the collector does not see, so the call keeps what
+  // they hold.
+  call.keep(procedure);
+  const ALGEB own = named ? call.keep(headingOf(state, operand(item, 1))) : nullptr;
+  if (heading == nullptr) {
+    return {own, procedure, place};
+  }
+  // Under a common heading each item adds its own name, or its place where it has none.
+  const std::string part = own != nullptr                   ? plainText(state, own)
+                           : is(procedure, Tag::function) ? machineFunction(procedure).name
+                                                          : std::to_string(place);
+  return {call.keep(string(state, plainText(state, heading) + "_" + part)), procedure, place};
+}
+
+// Adds the measures of an argument for which givesMeasures holds, those of a list in its order.
+void addMeasures(Call& call, ALGEB heading, ALGEB f, std::vector<Measure>& measures) {
+  if (isProcedure(f)) {
+    measures.push_back({heading, f});
+    return;
+  }
+  const std::size_t n = countOf(f);
+  for (std::size_t place = 1; place <= n; ++place) {
+    measures.push_back(measureInList(call, heading, f, place));
+  }
+}
+
 // The default measure: the number of rows in the group.
 ALGEB countRows(State& state, ALGEB group) { return newInteger(state, frame(group).rows); }
 
@@ -141,19 +194,19 @@
   const ALGEB t = tableOf(call, "t");
   const std::vector<ALGEB> by = headingsIn(call, "by");
   std::vector<Measure> measures;
-  // The positional f has no heading of its own. Each named argument is a measure whose name
-  // becomes its heading.
+  // The positional f has no heading of its own. The name of each named argument becomes the
+  // heading of its procedure, or the first part of the headings of those in its list.
   if (const ALGEB f = call.value("f")) {
-    if (!isProcedure(f)) {
+    if (!givesMeasures(f)) {
       call.refuse("f", "a procedure of a group's rows");
     }
-    measures.push_back({nullptr, f});
+    addMeasures(call, nullptr, f, measures);
   }
   for (const auto& [heading, f] : call.others()) {
-    if (!isProcedure(f)) {
+    if (!givesMeasures(f)) {
       raise(state, "group expects procedures of a group's rows, received: %1 = %2", heading, f);
     }
-    measures.push_back({call.keep(headingOf(state, heading)), f});
+    addMeasures(call, call.keep(headingOf(state, heading)), f, measures);
   }
   const std::vector<Places> groups = groupsOf(state, t, by);
   // The first row of each group gives that group's key values.
